Addresses that reach the link functions from a configuration document can carry the document's own indentation or line breaks around them. Today such an address is useless. One with a scheme of its own is mistaken for a path on the file host if a space precedes it, and the URL opener refuses any address with whitespace at either end.

Whitespace before or after an address should not matter, either when opening a link or when working out a file host address. Whitespace inside an address must still reach the opener's checks, and a refused link should still be logged as it was written.

`open` and `fileHostAddress` both take their string exactly as the caller holds it. That is fine for an address written in code, but these functions also serve the configuration reader, and text taken from an XML element often includes the line break and indentation between the tags. Whether the reader trims its values before calling still has to be checked. Either way, these two functions are where every outbound address becomes something the platform acts on, so this is a sensible place to be tolerant.

The worse failure is in `fileHostAddress`. It asks `hasScheme` whether the string is already a full address, and `hasScheme` returns false as soon as `url[0]` is not a letter. Take " market://details?id=ID" with one leading space: the colon is found, but `url[0]` is the space, so the answer is false. The string then goes to `appInfo().fileHostAddress`, which puts it under the file host. The result is an address on the wrong server with a space in the middle, and nothing at that point says that anything went wrong.

Trailing whitespace fails differently. For "market://details?id=ID\n", `hasScheme` returns true and the string comes back with its newline still attached. `open` then hands it to `urls().open`, whose contract allows no whitespace or control characters, so the link is refused and only a warning is logged. A plain path such as "\n  PromotionXmls/Action.xml\n" is joined to the host with its whitespace included, which is not a usable request either.

I want one small helper, `trimmed`, which returns a view of the address without leading and trailing spaces, tabs, line breaks, form feeds and vertical tabs. Both functions apply it first and work on the result. With that, " market://details?id=ID" starts with 'm', `hasScheme` returns true, and `fileHostAddress` returns "market://details?id=ID". The path example becomes "PromotionXmls/Action.xml" before it is joined to the host, and `open` passes the newline example to the opener as "market://details?id=ID".

I considered making `hasScheme` skip leading whitespace itself. That would give the right yes or no, but the untrimmed string would still be returned or joined to the host, so the opener would go on refusing it. Trimming only in `fileHostAddress` is also not enough, because `open` can be given an address that never went through it. I also leave whitespace inside an address alone: removing it would mean guessing what the author meant, and refusing it is the opener's job. The opener still checks everything that is left after trimming, so its rules on schemes and length apply as before.

In `open`, the two log lines deliberately use different strings. The success line reports the trimmed address, because that is what the opener accepted and recorded, so the log and the record agree. The warning keeps using `url` as the caller gave it, since the raw text is more useful to someone looking for a mistake in a document. Both still go through `networkTextForLog`, so a line break in the raw text cannot split the log line.

A few edge cases follow from this. A string made only of whitespace trims to an empty view, so `fileHostAddress` treats it as it treats an empty path, and `open` hands the opener an empty address, which it should refuse because it is not absolute. Without platform services, `fileHostAddress` returns the trimmed path instead of the raw one, so the trimming does not depend on that case. The views point into the `const std::string&` parameters, which outlive the calls, and the returned value is a fresh `std::string`. An address with no surrounding whitespace gives the same result as today.

Tests should pin down `fileHostAddress` with a leading space before a scheme, with a trailing newline after one, and with an indented plain path, which should equal the result for the bare path. For `open`, a padded but otherwise good address should return true and be recorded without its padding, while an address with a space in the middle should still return false.

@@ -9,6 +9,24 @@
 
 namespace game::links {
 
+namespace {
+
+// What a configuration document may leave around the text of an element: its indentation and line breaks.
+constexpr std::string_view kSurroundingWhitespace = " \t\r\n\f\v";
+
+// `address` without the whitespace before and after it; empty when there is nothing else. Whitespace inside the
+// address stays, for the URL opener to refuse. The view points into `address`.
+std::string_view trimmed(std::string_view address) {
+    const size_t first = address.find_first_not_of(kSurroundingWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = address.find_last_not_of(kSurroundingWhitespace);
+    return address.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 bool reachable(const engine::World& world) {
     auto* platform = engine::platform::Platform::of(world);
     return platform != nullptr && platform->reachability().isReachable();
@@ -16,13 +34,15 @@
 
 bool open(const engine::World& world, const std::string& url) {
     auto* platform = engine::platform::Platform::of(world);
+    const std::string_view address = trimmed(url);
     std::string why;
     if (platform == nullptr) {
         why = "no platform services";
-    } else if (platform->urls().open(url, &why)) {
-        engine::Log::info("opened {}", engine::platform::networkTextForLog(url));
+    } else if (platform->urls().open(address, &why)) {
+        engine::Log::info("opened {}", engine::platform::networkTextForLog(address));
         return true;
     }
+    // The address as it was written, so that a mistake can be found in the document it came from.
     engine::Log::warning("link not opened ({}): {}", why, engine::platform::networkTextForLog(url));
     return false;
 }
@@ -30,6 +50,7 @@
 namespace {
 
 // "javascript:", "file:", "market:", "https:" ...: an address with a scheme of its own is not a path on the host.
+// `url` is already trimmed: a scheme starts with a letter, so a space before it would hide it.
 bool hasScheme(std::string_view url) {
     const size_t colon = url.find(':');
     if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(url[0]))) {
@@ -47,12 +68,13 @@
 
 std::string fileHostAddress(const engine::World& world, const std::string& path) {
     auto* platform = engine::platform::Platform::of(world);
-    // Only a plain path is made an address on the file host; anything with a scheme stays as it is, so the URL
-    // opener and the web requests judge it as written.
-    if (platform == nullptr || hasScheme(path)) {
-        return path;
+    const std::string_view address = trimmed(path);
+    // Only a plain path is made an address on the file host; anything with a scheme loses no more than the
+    // whitespace around it, so the URL opener and the web requests judge the address itself as written.
+    if (platform == nullptr || hasScheme(address)) {
+        return std::string(address);
     }
-    return platform->appInfo().fileHostAddress(path);
+    return platform->appInfo().fileHostAddress(address);
 }
 
 std::string applicationIdentifier(const engine::World& world) {
